The deep-link tests try connection links with a bad identifier, a trailing slash or braces, but not with a query, fragment, port, user information or missing identifier. Cover those malformed forms, plus accepted letter-case variants, because these links also arrive from other processes.

`DeepLink::parse` documents one set of rules for both kinds of link: scheme and host ignore letter case, the UUID may be in any case, and a trailing slash, user information, a port, a query, a fragment, percent escapes or further path are refused. The connection entries in the refusal list test only the value itself: `not-a-uuid`, `codex`, a trailing slash and braces around `kId`. On the accepting side, the mixed-case scheme and host appear with a provider, while both connection cases use a lower-case scheme and host. A parser that treated the two hosts differently could therefore break a connection rule without failing these cases.

I extend the two existing tables instead of writing a separate test, because their loops already make the right checks and print the address that fails. Five of the new refused entries start from `connection`, which is a valid link, and change one thing. That way a refusal comes from the malformed part and not from an unrelated mistake. Where the change falls before the identifier, as with a port or user information, I build the address around `kId` instead.

For example, `connection + "?x=1"` is not tried today, so a parser that dropped the query and returned the connection would go unnoticed. With the new entry, `EXPECT_FALSE` demands an empty optional for it. In the other direction, an upper-case scheme with the host spelled `Connection`, followed by `kId`, must give a link equal to `{id}`. A UUID that mixes upper-case and lower-case groups must give the same `{id}`, whereas the present cases have one spelling from `kId` and one entirely in lower case.

Two entries need some care. `%45` is the escape for `E`, the first character of `kId`, so the escaped address replaces that character and would become valid if the parser decoded it. The NUL entry appends a one-character `std::string`, because a NUL inside a plain literal would be lost when the literal is converted. All these expectations follow from the documented contract, including the canonical 36-character form that `Uuid::parse` requires, so the parser itself should need no change.

@@ -21,6 +21,8 @@
         {"TALLIMO://Provider/commandcode", {UsageProvider::commandcode}},  // scheme and host ignore case
         {std::string("tallimo://connection/") + kId, {id}},
         {"tallimo://connection/e621e1f8-c36c-495a-93fc-0c247a3e6e5f", {id}},
+        {"tallimo://connection/e621e1f8-C36C-495a-93FC-0c247a3e6e5f", {id}},  // the UUID may mix cases
+        {"TALLIMO://Connection/" + std::string(kId), {id}},
     };
     for (const auto& c : cases) {
         const auto link = DeepLink::parse(c.url);
@@ -61,6 +63,23 @@
                                                                      "tallimo://connection/codex",
                                                                      "tallimo://provider/" + std::string(kId),
                                                                      connection + "/",
+                                                                     // A connection link is held to the same form
+                                                                     // as a provider link. "%45" is the escaped
+                                                                     // "E" that kId starts with.
+                                                                     "tallimo://connection",
+                                                                     "tallimo://connection/",
+                                                                     connection + "/extra",
+                                                                     connection + "?x=1",
+                                                                     connection + "#x",
+                                                                     connection + " ",
+                                                                     connection + std::string(1, '\0'),
+                                                                     "tallimo://connection/%45" + std::string(kId + 1),
+                                                                     "tallimo://user@connection/" + std::string(kId),
+                                                                     "tallimo://connection:80/" + std::string(kId),
+                                                                     "tallimo:///" + std::string(kId),
+                                                                     "tallimo://settings/" + std::string(kId),
+                                                                     "tallimo:connection/" + std::string(kId),
+                                                                     "other://connection/" + std::string(kId),
                                                                      "tallimo://connection/{" + std::string(kId) + "}",
                                                                      "tallimo://provider/" + std::string(300, 'a'),
                                                                      std::string("tallimo://provider/codex\0", 25)}) {
